When wait_for_deliveries runs out of time, it only returns false. The failed test then says that too few deliveries came, but not how many did come, what they were or when they arrived. A device that sends nothing looks the same as one that sends errors or is merely slow. A wait that runs out should say on stderr how many deliveries were wanted and how many the log holds. It should also describe the most recent ones, with their arrival times relative to the start of the wait. Return values and recorded deliveries stay as they are.

wait_for_deliveries blocks on log_grew until log.size() reaches count or the limit passes, and it hands the result of wait_for straight back. The caller therefore learns one bit. At the moment the limit passes, the function holds log_mutex and has the whole log at hand, yet it drops all of that. A test that writes ASSERT_TRUE(wait_for_deliveries(3)) stops right there, so it never reaches the code that would have looked at the deliveries.

That matters because a short log has several quite different causes. The simulated device may have sent nothing, it may have sent error codes with no reading, or it may have sent good readings at a slower pace than the test assumed. Today each of these ends in the same false, and telling them apart means adding temporary prints and running the test again. A failure that depends on timing may not come back on the second run.

The count and the contents are already there, but the arrival times are not. The log is a plain std::vector<delivery>, and record_delivery appends d with nothing that says when it came. The delivery struct belongs to the header, and tests build and compare its values, so I do not want to grow it for a purpose that only this recorder has. Instead I wrap it in a local logged_delivery, which holds the delivery and a steady_clock time point.

One wrapped vector is better than a second vector of times beside the log. With two vectors, clearing and appending would have to keep both in step, and a missed spot would pair a delivery with the wrong time. With one vector, log.size() and log.clear() keep their meaning. Only the append and the copy in deliveries() have to know about the wrapper.

I take the time at the top of record_delivery, before the bytes are copied and before the mutex is locked. If I took it after the lock, a callback that had to wait for another thread would be stamped with the moment it got the mutex, not the moment the device called. The price is that two callbacks on different threads could in principle be logged in the opposite order of their stamps. For a diagnostic that is acceptable, because each line then still tells the truth about its own call.

The times need a reference point, and the start of the wait is the most useful one. It shows directly whether a delivery came during the wait or was already in the log, since the log can hold earlier entries and those count towards the result. Such earlier entries get a negative number. The cast to milliseconds truncates toward zero, so an entry that came less than one millisecond before the wait shows as 0. Measuring from the last clear_deliveries would need another global and would say less about the wait that failed.

Suppose a test waits for 3 deliveries with the default limit of five seconds, and only one comes, 12 ms into the wait: a CO2 reading with bytes 02 EE and status 3. At present the function returns false and nothing else happens. With the new code it still returns false, but stderr first gets "wait_for_deliveries: 1 of 3 deliveries after 5000 ms", followed by an indented "12 ms 0x04 code 0 first 02EE second - status 3". I reuse describe for the line, so the text has the format that tests already compare.

The output needs a bound. Tests set monitoring intervals as short as 2 ms, so a long wait for a large count could leave a very long log. I keep the last 20 entries, because the end of the log is closest to the point where the deliveries fell short. If the log holds 35 entries when a wait for 40 runs out, the report says 35 of 40, then that 15 earlier ones are not shown, and then lists 20. With 20 entries or fewer, the line about earlier ones does not appear. With an empty log, the first line stands alone, which is itself the answer.

Locking needs some care. wait_for returns with the mutex held, so I build the text before releasing it, and the count in the first line then matches the entries below it. I unlock before writing to stderr, because a slow terminal or pipe should not hold up a device callback in record_delivery. A delivery that arrives after the unlock is logged as usual, but neither the report nor the returned false takes it into account.

A successful wait returns true before any report is built, so passing waits stay silent. A test that deliberately waits for a delivery that must not come also gets the report, since the function cannot know that false is the hoped-for result. I accept that extra stderr text. The alternative is a switch in the signature, which would touch the header and every reader of it for little gain.

deliveries() has to keep returning std::vector<delivery>, so it now copies the inner values out in log order while it holds the mutex. Callers get the same entries as before, without the times. I reserve the full size first, so that building the result needs one buffer for the vector itself, just as copying the log does. The append still copies d once, so I expect no extra allocation per callback. That is worth keeping, because one of the tests is concerned with allocation around stopping.

A test should clear the log, record one delivery by hand and wait for 3 with a short limit while stderr is captured. It should then expect false, the "1 of 3" text and the describe line of that delivery. A second case should record more than 20 and check both the number left out and that the last entry is present. A third should check that a satisfied wait writes nothing. Exact times should not be compared, only that an entry recorded well before the wait shows a negative number.

@@ -2,7 +2,8 @@
  * Copies each reading out of the callback's pointers into a delivery and appends it to one
  * process-wide log guarded by a mutex. A recording wakes the waiters, so a test can block in
  * wait_for_deliveries until the log is long enough and then take a copy with deliveries(). The log
- * carries over from test to test until clear_deliveries empties it.
+ * carries over from test to test until clear_deliveries empties it. A wait that runs out writes the
+ * wanted count and the end of the log to stderr, so that a failed test shows what did come.
  */
 #include "reading_recorder.h"
 
@@ -14,7 +15,17 @@
 
 std::mutex log_mutex;
 std::condition_variable log_grew;
-std::vector<delivery> log;
+
+// A delivery and the moment its callback began; the time is only for the report of a failed wait.
+struct logged_delivery {
+    delivery what;
+    std::chrono::steady_clock::time_point arrived;
+};
+
+std::vector<logged_delivery> log;
+
+// The most deliveries that the report of a failed wait describes.
+const std::size_t report_lines = 20;
 
 std::vector<uint8_t> bytes_of(const uint8_t *data, int32_t len) {
     // A null area and an empty one both give no bytes; first_null and second_null keep the two
@@ -35,9 +46,31 @@
     return text;
 }
 
+// Tells what the log holds when a wait has run out: the counts, then the last deliveries. Each time
+// is in whole milliseconds from the start of the wait, negative for a delivery that came before it.
+// The caller holds log_mutex.
+std::string timeout_report(std::size_t count, std::chrono::milliseconds limit,
+                           std::chrono::steady_clock::time_point wait_start) {
+    std::string text = "wait_for_deliveries: " + std::to_string(log.size()) + " of " +
+                       std::to_string(count) + " deliveries after " +
+                       std::to_string(limit.count()) + " ms\n";
+    const std::size_t skipped = log.size() > report_lines ? log.size() - report_lines : 0;
+    if (skipped > 0) {
+        text += "  " + std::to_string(skipped) + " earlier not shown\n";
+    }
+    for (std::size_t i = skipped; i < log.size(); ++i) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+            log[i].arrived - wait_start);
+        text += "  " + std::to_string(offset.count()) + " ms " + describe(log[i].what) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void record_delivery(int32_t error_code, uint32_t name, SensorReading *reading) {
+    // Taken before the lock, so that waiting for the mutex does not count as lateness.
+    const auto arrived = std::chrono::steady_clock::now();
     delivery d;
     d.error_code = error_code;
     d.name = name;
@@ -50,7 +83,7 @@
         d.status = reading->status;
     }
     std::lock_guard<std::mutex> lock(log_mutex);
-    log.push_back(d);
+    log.push_back({d, arrived});
     log_grew.notify_all();
 }
 
@@ -60,15 +93,29 @@
 }
 
 bool wait_for_deliveries(std::size_t count, std::chrono::milliseconds limit) {
+    const auto wait_start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(log_mutex);
     // The predicate is checked before the first wait and on every wake, so deliveries that came
     // earlier count; false means the limit passed first.
-    return log_grew.wait_for(lock, limit, [&] { return log.size() >= count; });
+    if (log_grew.wait_for(lock, limit, [&] { return log.size() >= count; })) {
+        return true;
+    }
+    // The report is built under the lock, so its count and its lines agree, but written after it,
+    // so a slow stderr does not hold up a callback.
+    const std::string report = timeout_report(count, limit, wait_start);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 std::vector<delivery> deliveries() {
     std::lock_guard<std::mutex> lock(log_mutex);
-    return log;
+    std::vector<delivery> copies;
+    copies.reserve(log.size());
+    for (const logged_delivery &entry : log) {
+        copies.push_back(entry.what);
+    }
+    return copies;
 }
 
 std::size_t delivery_count() {
